The benchmark writes out its clock handling separately for floor mode and for DLL mode. The two start and end readings are shared through variables that stay unset until one of the branches fills them, and the elapsed time is worked out only at the final print. DLL mode also spells out the same string conversion once for the folder and once for the pattern. The two figures are only worth comparing if both are taken in the same way, so the measuring should exist once, and so should the conversion. The output format and what falls inside the measured time must stay as they are.

In `main`, `start` and `end` are declared without values before the test on `mode`. Each branch then calls `QueryPerformanceCounter(&start)`, does its work, and calls `QueryPerformanceCounter(&end)`. The subtraction happens much later, when the `printf` calls `Seconds(start, end)`. The program exists to set one figure beside the other, so the rule for what is measured is its most important detail, and today that rule is written twice. Someone who moves a line in one branch can shift what is timed there without noticing that the other branch no longer matches.

The DLL branch has a second, smaller repetition. It builds `widePath` and `widePattern` with the same iterator-pair constructor, then passes each to `SysAllocString`. The two wide strings are needed only for that call, yet they stay in scope through the measured call and the cleanup. The comment about widening char by char describes one operation, so it belongs on one function.

I want `Seconds` to take the work itself rather than two readings. It reads the frequency, reads the counter, runs the work, reads the counter again and returns the quotient. Each branch then says only what it measures and stores the result in one `double`, which the `printf` uses. Nobody outside `Seconds` handles a `LARGE_INTEGER` any more, so a reading can no longer be taken in the wrong place or left unset. Keeping the two-argument form and merely tidying the branches would leave the bracketing duplicated, which is the part that matters.

The callable should be a template parameter, not a `std::function`. The lambda's type is then known at the call, so the compiler can inline it, and no type-erased wrapper sits between the clock and the work. Even without inlining, the cost is one plain call for the whole run, the same in both modes. A small class that reads the counter in its constructor and destructor would also work, but it would need a scope block in each branch and somewhere to write its result, which is more machinery than two uses deserve.

The boundaries of the measured time need care. In floor mode the expression that appends a backslash to `folder` is evaluated between the two readings today, so I keep it inside the lambda. In DLL mode the lambda holds only the `SearchFiles` call. Both BSTRs are still allocated before the clock starts, and fetching the collection with `get_Files` still comes after it stops. The frequency query moves ahead of the first reading, so it is not counted either. `SearchFiles` returns an `HRESULT` that the present code ignores, and the lambda ignores it in the same way.

The arithmetic does not change. With a start reading of 5,000,000, an end reading of 30,000,000 and a frequency of 10,000,000, the present code computes 25,000,000 / 10,000,000 and prints 2.5000. The new function does the same subtraction, the same cast before the division and the same division, so it also yields 2.5 and the same text. The comment that explains the cast remains true and stays beside it.

For the conversion, I take a function that receives a `std::string` and returns a new BSTR. For the folder `C:\data` both forms give a BSTR of the same seven characters. A non-ASCII byte goes through the same char-to-`wchar_t` conversion as now, so its result, right or wrong, is unchanged. The one difference is lifetime: the temporary wide string is gone once the BSTR exists, which is before the clock starts. Ownership stays with `main`, which still calls `SysFreeString` on `path` and `names`, and the function's comment should say that the caller frees the result.

A check should run both modes on the same small folder with a known number of matching files, and confirm that each prints one line with four decimals followed by the expected count. The seconds themselves vary from run to run, so a test should require only that they are not negative. The order of the two readings is easiest to confirm by reading, now that it stands in a single function.

@@ -44,12 +44,25 @@
   }
 }
 
-double Seconds(LARGE_INTEGER a, LARGE_INTEGER b) {
-  LARGE_INTEGER frequency;
+// Returns a new BSTR with the characters of `text`, which the caller must free. Widens char by
+// char without a code page conversion; ASCII arguments come through unchanged.
+BSTR NewBstr(const std::string& text) {
+  const std::wstring wide(text.begin(), text.end());
+  return SysAllocString(wide.c_str());
+}
+
+// Runs `work` once and returns the seconds it took. Both modes are timed here, so that their
+// figures are taken in the same way. A template, so that the compiler can inline the call.
+template <typename Work>
+double Seconds(Work work) {
+  LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&start);
+  work();
+  QueryPerformanceCounter(&end);
   // The cast comes before the division to keep the fraction: 25,000,000 ticks at 10,000,000 a
   // second give 2.5.
-  return static_cast<double>(b.QuadPart - a.QuadPart) / frequency.QuadPart;
+  return static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
 }
 
 }  // namespace
@@ -61,11 +74,9 @@
   }
   const std::string mode = argv[1], folder = argv[3], pattern = argv[4];
   CoInitialize(nullptr);
-  LARGE_INTEGER start, end;
+  double seconds = 0;
   if (mode == "floor") {
-    QueryPerformanceCounter(&start);
-    Floor(folder.back() == '\\' ? folder : folder + "\\", pattern);
-    QueryPerformanceCounter(&end);
+    seconds = Seconds([&] { Floor(folder.back() == '\\' ? folder : folder + "\\", pattern); });
   } else {
     // Any mode other than "floor" comes here. The class object is requested straight from the
     // DLL's export, so the class need not be registered.
@@ -82,14 +93,9 @@
       std::fprintf(stderr, "cannot create a Search\n");
       return 1;
     }
-    // Widens char by char without a code page conversion; ASCII arguments come through unchanged.
-    std::wstring widePath(folder.begin(), folder.end()),
-        widePattern(pattern.begin(), pattern.end());
     // Allocated before the clock starts, and freed below by this caller.
-    BSTR path = SysAllocString(widePath.c_str()), names = SysAllocString(widePattern.c_str());
-    QueryPerformanceCounter(&start);
-    search->SearchFiles(path, names, VARIANT_TRUE);
-    QueryPerformanceCounter(&end);
+    BSTR path = NewBstr(folder), names = NewBstr(pattern);
+    seconds = Seconds([&] { search->SearchFiles(path, names, VARIANT_TRUE); });
     // Fetching the collection and its count falls outside the measured time.
     _Files* files = nullptr;
     search->get_Files(&files);
@@ -102,7 +108,7 @@
     SysFreeString(path);
     SysFreeString(names);
   }
-  std::printf("%.4f %lld\n", Seconds(start, end), found);
+  std::printf("%.4f %lld\n", seconds, found);
   CoUninitialize();
   return 0;
 }
